The parallel tests miss wrongly shared work. A block reaching past the count makes the index helper write outside its vector instead of failing, undersized blocks pass, and four worker runs all on the calling thread pass as four threads. Such breaches should fail cleanly.

The helper `expect_each_index_once` checks two things about a block before it touches `seen`: that it is not empty, and that it is no longer than `block`. Neither compares `end` with `count`, although `seen` has exactly `count` elements. If `parallel_for` stopped clamping its last block, the lambda would increment atomics beyond the vector. That is undefined behaviour inside the test, so the defect could show up as a crash elsewhere or not at all. The length check is also looser than the contract in the header, which promises blocks of `block` consecutive indices where only the last may be shorter.

Take a count of 257 with a block of 256. An unclamped second block would be [256, 512): its length is 256, so both present checks accept it, and the loop then writes to indices 257 to 511. If I require `end` to equal `std::min(count, begin + block)`, the expected value is 257, and 512 fails before any write. I also require `begin` to be a multiple of `block`, because full blocks laid out from 0 can start nowhere else. The equality already implies the old upper bound on the length, so it can take that check's place without loosening anything. Simply adding `end <= count` would stop the stray writes, but it would still accept a `parallel_for` that handed out single indices whatever `block` says.

The test for `run_on_threads` has a similar hole. It counts four runs and records in a flag that the caller was among them. An implementation that called the worker four times in a row on the calling thread would give `runs` equal to 4 and `caller_ran` equal to true, so it would pass. Counting the caller's runs gives 4 in that case, where the contract allows exactly 1, since each thread runs the worker once. I prefer this to collecting all thread ids and requiring four different ones, because an id may be reused once a thread has ended, and the test would then depend on when the threads are joined.

The correct code keeps passing. `parallel_for` advances its counter from 0 in steps of `block` and clamps the end with the same `std::min`, and a count of 0 never calls the body. A failed `ASSERT` in the lambda leaves only that call of the lambda, so the block stays unmarked and the final loop may report a missing index as well. That is acceptable, and the message on the block's end says where the bad block starts.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Every index of [0, count) is handed out exactly once.
+// Every index of [0, count) is handed out exactly once, in blocks of `block` indices laid out
+// from 0, of which only the last may be shorter.
 void expect_each_index_once(std::size_t count, std::size_t block, std::size_t threads) {
     std::vector<std::atomic<int>> seen(count);
     parallel_for(count, block, threads, [&](std::size_t begin, std::size_t end) {
+        // Before `seen` is touched: a block that reaches past `count` fails here instead of
+        // writing outside the vector.
         ASSERT_LT(begin, end);
-        ASSERT_LE(end - begin, block);
+        ASSERT_EQ(begin % block, 0u) << "a block starts at " << begin << ", blocks are of " << block;
+        ASSERT_EQ(end, std::min(count, begin + block))
+            << "the block at " << begin << " of " << count << ", blocks are of " << block;
         for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
     });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << count;
@@ -38,14 +43,15 @@
 
 TEST(Parallel, RunsOnTheThreadsAskedForTheCallerAmongThem) {
     std::atomic<int> runs{0};
-    std::atomic<bool> caller_ran{false};
+    std::atomic<int> caller_runs{0};
     const auto caller = std::this_thread::get_id();
     run_on_threads(4, [&] {
         runs.fetch_add(1);
-        if (std::this_thread::get_id() == caller) caller_ran = true;
+        if (std::this_thread::get_id() == caller) caller_runs.fetch_add(1);
     });
     EXPECT_EQ(runs.load(), 4);
-    EXPECT_TRUE(caller_ran.load());
+    // Once, like any other thread: more would mean that the caller stood in for the others.
+    EXPECT_EQ(caller_runs.load(), 1);
     EXPECT_GE(threads_for(1'000'000, 1, 3), 1u);
     EXPECT_LE(threads_for(1'000'000, 1, 3), 3u);
     EXPECT_EQ(threads_for(10, 100, 8), 1u);
